When memory relief decides which bins deeper down need levels, it judges their size by number of sampled records. If record lengths differ, a bin with few long records gets no level and one with many short records is overrated. The estimate should follow the bytes the records take.

The question `level_of_group` puts to `worth_a_level` is about bytes, but the number it passes is a count in disguise. `grow_levels` divides `bin.mem_bytes` by `sample.count`, stores the average in `bytes_each`, and every group is then rated at `group.count * sample.bytes_each`. That is right only when the records of each group have about the same average length. If length goes together with the key, a group of long records is rated far too low and a group of short ones too high. A large bin that is missed here probably has to be subdivided later in another pass, which is the work these levels are meant to save.

Suppose the sample holds 400 records that are the whole bin: 390 with a charge of 50 bytes and 10 with a charge of 2000, so `mem_bytes` is 39500, and `subdivide_kb` is 10. Today `bytes_each` is 98, so the ten long records are rated at 980 bytes and get no level, although they hold 20000. The short ones are rated at 38220 bytes but hold 19500. When each group is rated by its own charges, the results are 20000 and 19500, and both groups are worth a level.

I take a group's share of the sample's charges and apply it to `mem_bytes`. Those are the same kind of number, because `mem_bytes` is itself a sum of record charges, and `rec_charge` gives the charge of one record. Multiplying a group's charges by the sampling distance would be simpler, but then the parts would no longer add up to about the known size of the bin. Multiplying the charges by `mem_bytes` directly could overflow 64 bits in a huge bin of long records, so I scale the quotient and the remainder separately, which still gives the exact rounded-down share. The divisor cannot be zero: `grow_levels` returns early on an empty sample, and every charge includes the fixed overhead of a record.

The limit `kReliefSampleLeast` stays, so a single long record still says nothing about a group. For records of equal length the estimate changes only by the rounding that the truncated average loses, less than one byte for each sampled record of the group. A test should build a bin in which a few long records share one key byte and many short ones share another, and check that the long group's bin gets a child. The sample only chooses which levels exist, so where a record belongs does not depend on this estimate.

@@ -22,7 +22,8 @@
 struct Sample {
   Sampled records[kReliefSample];
   std::uint32_t count;
-  std::uint64_t bytes_each;  // bytes in memory that each of them stands for
+  std::uint64_t charge;     // of all of them together
+  std::uint64_t bin_bytes;  // bytes in memory of the bin that they stand for
 };
 
 // Records of one bin, next to each other in the sample.
@@ -81,11 +82,27 @@
   return group;
 }
 
+// Charges of the group's own records, without those that they stand for.
+std::uint64_t charge_of(const Sample& sample, const Group& group) {
+  const Sampled* const first = sample.records + group.first;
+  std::uint64_t charge = 0;
+  for (const Sampled* at = first; at != first + group.count; ++at) charge += rec_charge(at->record);
+  return charge;
+}
+
+// Bytes in memory that the group stands for: its share of the sample's charges, taken of the whole bin.
+// Quotient and remainder are scaled apart, because the plain product could exceed 64 bits.
+std::uint64_t bytes_of_group(const Sample& sample, const Group& group) {
+  const std::uint64_t charge = charge_of(sample, group);
+  return sample.bin_bytes / sample.charge * charge +
+         sample.bin_bytes % sample.charge * charge / sample.charge;
+}
+
 // The level below the bin of `level` that the group's records go to; null when it needs or gets none. The
 // level is new and each of its bins is asked about once, so none has a level yet.
 Environment* level_of_group(const SortState& s, Environment* level, const Sample& sample,
                             const Group& group) {
-  if (group.count < kReliefSampleLeast || !worth_a_level(group.count * sample.bytes_each)) return nullptr;
+  if (group.count < kReliefSampleLeast || !worth_a_level(bytes_of_group(sample, group))) return nullptr;
   Sublist& bin = level->array.bins()[sample.records[group.first].bin];
   const Place place = place_of(s, bin);
   if (place.key < s.key_count) bin.child = make_child(level, bin, place);
@@ -141,7 +158,8 @@
   Sample sample;
   take_sample(bin, &sample);
   if (sample.count == 0) return;
-  sample.bytes_each = bin.mem_bytes / sample.count;
+  sample.charge = charge_of(sample, Group{0, sample.count});
+  sample.bin_bytes = bin.mem_bytes;
   grow(sort_st(), level, sample, Group{0, sample.count});
 }
 
